The fuzz regression lines are only converted one line at a time. The programs, however, also convert whole blocks of lines at once through `convert_lines`, and for that walk nothing here checks that the largest results stay within the room its contract promises.

Please run the kept lines through the block conversion too, under both rule sets and on every path the processor runs, with exactly the promised room on the heap. Check the bytes taken, the result, and whether the walk stopped. A line the walk must leave alone should be shown to stop it, also after lines it has converted.

The test at present takes each `fuzz_case` and calls `expect_conversion` for the reduced and the full rule set. That goes through `convert_on` and `convert_text`, which hand the converter one line. The opening comment promises room of exactly `result_room` bytes on the heap, so that a sanitizer build notices a store past it, but this promise covers only the single-line entry point.

The converter has a second entry point, `convert_lines`. It takes a text of several lines, each ended by a carriage return and a line feed, and writes the results one after another. Its contract also asks for only `result_room(text.size())` bytes, and the shared driver loop in the tests calls it before it falls back to single lines. That loop gives it a larger output buffer, so a store slightly past the promised room could probably go unnoticed there. The lines kept here are the right input for checking that limit.

I want a helper beside `expect_conversion` that calls `convert_lines` directly. Going through the driver loop would be shorter, but the loop hides how much the walk took, because a line it refuses is converted on its own afterwards. It also decides the buffer size itself. A direct call lets me allocate exactly `result_room(text.size())` bytes and assert on `consumed`, `stopped` and the result separately.

The input needs the same care as the output. The contract allows reads of `input_slack` bytes past the text, so the helper copies the text plus exactly that many filler bytes into a heap array. I fill the slack with double quotes, because a double quote has a rule of its own, and a walk that wrongly converted slack bytes would produce visible extra output. The string used to build the padded input may have spare capacity, so it is the copy in the exact-size array that gets passed on.

Not every kept line may be converted by the walk. The line made of every byte with bit 7 set contains byte 141, which becomes a carriage return, and `convert_lines` stops at such a line by contract. The case therefore has to say so. I add a `walked` member with a default of true at the end of `fuzz_case`, so the other initialisers stay valid as they are, and only "every high byte" sets it to false. Deriving this from the expected result would be possible, but an explicit expectation fits a table whose figures are worked out by hand.

Each line goes in twice, so that the walk has to start a second line after the first. This matters for a double quote, which gives `<169>` at the start of a line and `<170>` directly after another double quote. For a line of 4096 double quotes, the text is 8196 bytes and the room is 41044 bytes. Each line gives 20480 bytes plus its two-byte end, so the expected result is 40964 bytes. Today such a text never reaches `convert_lines` from this test; with the new helper the walk must consume all 8196 bytes, report `stopped` as false and produce exactly those 40964 bytes.

For "every high byte" the doubled text is 260 bytes. The present lines check only that the single line gives the 128 low codes, with a memory figure of 256 + 128 + 127. The new check expects the walk to consume 0 bytes, produce an empty result and report `stopped` as true. Both figures can hold at once, since refusing the line in the block walk says nothing about converting it alone.

Stopping at the very first line is the easy case, so I also join all the kept lines into one text. The line the walk refuses comes last in the table, which means the walk should convert everything before it and then stop exactly at its start. I collect the expected results and the number of bytes taken only for lines with `walked` set. That accounting depends on the refused line staying last, so a comment has to say so.

The high-byte line also contains byte 138, which becomes a line feed, and it stands before byte 141. A walk could note that line feed in `feeds` and then give up on the line, leaving a stale entry. The helper therefore expects `feeds.count` to be 0 in every call: no converted line contains such a byte, and a refused line must not leave a note behind.

For `out_stop` I pass the full room, which no result can reach, because a rule gives at most five bytes per input byte and the room has 64 more. For `longest` I pass the size of the text, which is greater than any single line in it. Neither limit then interferes with the checks. Before comparing bytes, the helper asserts that `produced` does not exceed the room, so that a wrong count fails cleanly instead of reading past the array. The opening comment needs to mention blocks of lines as well, since the file then covers both entry points.

@@ -1,6 +1,7 @@
 // Inputs kept from the fuzz runs (tests/fuzz): the lines that drive the
-// converter to its largest results, converted on every path into room of
-// exactly result_room bytes on the heap so that the sanitizer build sees any store
+// converter to its largest results, converted on every path, one at a time
+// and as blocks of whole lines, into room of exactly result_room bytes on
+// the heap so that the sanitizer build sees any store
 // past it, and a line made of every byte with bit 7 set. The expected
 // results and string memory figures follow from the rule table by hand.
 #include "convert/convert_line.hpp"
@@ -33,6 +34,9 @@
     std::size_t reduced_memory;
     std::string full;     // result of kaldor's rule set
     std::size_t full_memory;
+    // convert_lines takes the line; false where a byte of it becomes a
+    // carriage return, which leaves the line to the per-line path.
+    bool walked = true;
 };
 
 template <rule_set Rules>
@@ -45,6 +49,31 @@
         EXPECT_EQ(got.memory, want_memory) << c.name << " on " << path_name(how);
     }
     EXPECT_TRUE(convert_text<Rules>(c.line).result == want) << c.name;
+}
+
+// The block walk over text, whole lines with their ends: it takes the first
+// taken bytes, gives want for them, and stops there if text goes on.
+template <rule_set Rules>
+void expect_block(const char* name, const std::string& text, std::size_t taken,
+                  const std::string& want)
+{
+    // Exactly input_slack bytes behind the text, exactly result_room for the result.
+    const std::string padded = text + std::string(convert::input_slack, '"');
+    const std::unique_ptr<char[]> in(new char[padded.size()]);
+    padded.copy(in.get(), padded.size());
+    const std::size_t room = convert::result_room(text.size());
+    for (convert::path how : paths_here()) {
+        const std::unique_ptr<char[]> out(new char[room]);
+        convert::line_feeds feeds;
+        const convert::lines_converted done = convert::convert_lines<Rules>(
+            std::string_view(in.get(), text.size()), out.get(), room, text.size(), feeds, how);
+        EXPECT_EQ(done.consumed, taken) << name << " on " << path_name(how);
+        EXPECT_EQ(done.stopped, taken < text.size()) << name << " on " << path_name(how);
+        EXPECT_EQ(feeds.count, 0u) << name << " on " << path_name(how);
+        ASSERT_LE(done.produced, room) << name << " on " << path_name(how);
+        EXPECT_TRUE(std::string_view(out.get(), done.produced) == want)
+            << name << " in a block on " << path_name(how);
+    }
 }
 
 std::string every_high_byte()
@@ -89,12 +118,31 @@
         // NUL, the line ends, Ctrl-Z, a bare quote, brackets and backslash.
         {"every high byte", every_high_byte(),
          every_low_code(), 256 + 128 + 127,
-         every_low_code(), 256 + 128 + 127},
+         every_low_code(), 256 + 128 + 127, false},
     };
+    std::string all, all_reduced, all_full;
+    std::size_t all_taken = 0;
     for (const fuzz_case& c : cases) {
         expect_conversion<rule_set::reduced>(c, c.reduced, c.reduced_memory);
         expect_conversion<rule_set::full>(c, c.full, c.full_memory);
+
+        // Twice, so that the walk starts a line after another one.
+        const std::string text = repeated(c.line + "\r\n", 2);
+        const std::size_t taken = c.walked ? text.size() : 0;
+        const std::size_t times = c.walked ? 2 : 0;
+        expect_block<rule_set::reduced>(c.name, text, taken, repeated(c.reduced + "\r\n", times));
+        expect_block<rule_set::full>(c.name, text, taken, repeated(c.full + "\r\n", times));
+
+        all += c.line + "\r\n";
+        if (c.walked) {
+            all_taken = all.size();
+            all_reduced += c.reduced + "\r\n";
+            all_full += c.full + "\r\n";
+        }
     }
+    // The line that is not walked stands last: the walk stops at its start.
+    expect_block<rule_set::reduced>("all lines", all, all_taken, all_reduced);
+    expect_block<rule_set::full>("all lines", all, all_taken, all_full);
 }
 
 }  // namespace
